In the XCopyPlane tests, each call is a run of eleven arguments, most of them bare numbers. It is hard to tell the source corner from the size and the target corner, or to see which argument a case varies. The bit that carries the source pattern is also written out as a number where the pattern is built and again where it is requested, and the character legend is passed again for each picture. Please remove this repetition so that each case shows what it is about. The cases, their values and their expectations must stay the same.

The tests call XCopyPlane nine times, and each call spells out the display, both drawables, the GC, six geometry numbers and the plane. In a call such as the one ending in 1, 0, 3, 2, 2, 1, 0x10, a reader has to count positions to learn that the source corner is (1, 0), the size is 3 by 2 and the target corner is (2, 1). The expected picture can only be checked against the call once that is decoded.

The bad-argument test shows the cost best. Its five calls all copy the same block, 0, 0, 2, 1, 0, 0, and differ only in the source, the target or the plane. The one interesting argument is buried among numbers that do not matter. The call with plane 0 is the worst, because its last three arguments are all 0 and only the final one is under test. The comment about the plane needing exactly one bit also sits after that call, although its text covers both the 0 and the 0x30 case.

There is a second kind of repetition in the plane itself. Source writes 0x10u twice, once to clear the bit from the noise word and once to set it for '#', and the first test then asks for 0x10 in two calls. These numbers have to agree, but nothing connects them. If the pattern moved to another bit and a call kept the old number, the test would compare against the wrong plane. A single constant, kPlane, ties the pattern to the request.

For the geometry I want a small aggregate, Block, with the source corner, the size and the target corner as named members. The target corner defaults to 0, 0, since every call but the first copies to the origin. A fixture method CopyPlane takes the drawables, the GC, a Block and the plane in the library's own order, fills in display_ and returns what XCopyPlane returns. A plain forwarding method with the same seven numbers would save only the display argument and leave the counting problem, so the aggregate is what makes the calls readable.

I considered going further and putting the call, the check of its result and the picture comparison into one helper. That would shorten the tests more, but a failure would then be reported at a line inside the helper, and the ASSERT_EQ that stops a test after a failed copy would stop only the helper. Keeping the assertions in the test bodies avoids both problems. For the same reason the picture helper, Shown, only returns the text of the target and does no comparing. It does fix the legend, which matters because Picture falls back to a palette without the background colour, and a forgotten kLegend would show each background pixel as '?'.

The first copy makes a good check of the translation. Today it passes 1, 0, 3, 2, 2, 1, 0x10; with the new helper it passes the block {1, 0, 3, 2, 2, 1} and kPlane, which unpack to the same arguments. From the rows "#..#" and ".##." the block takes "..#" and "##.", so the target still has to read "..bb#." and "..##b." in its middle rows.

The second copy has a negative source x and relies on the default target corner. It passes -1, 1, 4, 3, 0, 0 today, and {-1, 1, 4, 3} leaves to_x and to_y at 0, so the library gets the same six numbers. The x and y members have to be int for that -1, while the size is unsigned, matching how the fixture's NewPixmap takes sizes. The braces sit inside the parentheses of the CopyPlane call, so their commas do not split the arguments of the ASSERT_EQ and EXPECT_EQ macros.

Not every plane should become kPlane. The bitmap test asks for plane 1 because its source is a bitmap built from 0x05, not one from Source, and the calls with an unknown or freed drawable also use 1 today. I keep those numbers, as well as 0 and 0x30, because they are the inputs of the cases. In the bad-argument test a single named Block, whole, holds the 2 by 1 area, and the plane comment moves above the two calls that it describes.

No new case is needed, since the nine copies and four picture comparisons remain and pin down the same behaviour. XCopyPlane receives the same values in the same order, and the pixel words that Source writes are unchanged because kPlane is 0x10. The only difference anyone could notice is in a failing test, where the message quotes the shorter expression instead of the full library call.

@@ -12,6 +12,16 @@
 // clear bit that was drawn can be told from a pixel never reached.
 constexpr uint32_t kBack = 0x000000FF;
 const Palette kLegend = {{kPaper, '.'}, {kInk, '#'}, {kBack, 'b'}};
+// Bit 4, the plane in which Source puts the pattern.
+constexpr uint32_t kPlane = 0x10;
+
+// The area to copy: its corner and size in the source, then its corner in the target, which is
+// the origin unless given.
+struct Block {
+  int x, y;
+  unsigned width, height;
+  int to_x = 0, to_y = 0;
+};
 
 class CopyPlaneTest : public DrawingTest {
  protected:
@@ -23,11 +33,18 @@
     uint32_t* pixels = xdisplay::LookupDrawable(source)->pixels;
     // The same other bits are set in each word, so only the requested plane can tell the pixels
     // apart.
-    uint32_t noise = 0x00A5A5A5 & ~0x10u;
+    uint32_t noise = 0x00A5A5A5 & ~kPlane;
     for (const char* row : rows)
-      for (const char* c = row; *c; ++c) *pixels++ = (*c == '#' ? 0x10u : 0u) | noise;
+      for (const char* c = row; *c; ++c) *pixels++ = (*c == '#' ? kPlane : 0u) | noise;
     return source;
   }
+  // XCopyPlane on the test's display; gives back its result.
+  int CopyPlane(Drawable source, Drawable target, GC gc, const Block& block, uint32_t plane) {
+    return XCopyPlane(display_, source, target, gc, block.x, block.y, block.width, block.height, block.to_x,
+                      block.to_y, plane);
+  }
+  // The target in the characters of kLegend.
+  std::string Shown(Drawable target) { return Picture(target, kLegend); }
   GC PlaneGC() {
     GC gc = NewGC(kInk);
     XSetBackground(display_, gc, kBack);
@@ -37,15 +54,15 @@
 
 TEST_F(CopyPlaneTest, ThePlaneIsDrawnInForegroundAndBackground) {
   Pixmap source = Source({"#..#", ".##."}), target = NewPixmap(6, 4);
-  ASSERT_EQ(XCopyPlane(display_, source, target, PlaneGC(), 1, 0, 3, 2, 2, 1, 0x10), 1);
-  EXPECT_EQ(Picture(target, kLegend), Rows({"......", "..bb#.", "..##b.", "......"}));
+  ASSERT_EQ(CopyPlane(source, target, PlaneGC(), {1, 0, 3, 2, 2, 1}, kPlane), 1);
+  EXPECT_EQ(Shown(target), Rows({"......", "..bb#.", "..##b.", "......"}));
 
   // A block reaching beyond the source changes only what the source covers.
   Fill(target, kPaper);
   // Only source x 0 .. 2 of row 1 lies inside the block. It lands one pixel to the right, at x 1
   // .. 3, and the rest of the target stays paper.
-  ASSERT_EQ(XCopyPlane(display_, source, target, PlaneGC(), -1, 1, 4, 3, 0, 0, 0x10), 1);
-  EXPECT_EQ(Picture(target, kLegend), Rows({".b##..", "......", "......", "......"}));
+  ASSERT_EQ(CopyPlane(source, target, PlaneGC(), {-1, 1, 4, 3}, kPlane), 1);
+  EXPECT_EQ(Shown(target), Rows({".b##..", "......", "......", "......"}));
 }
 
 TEST_F(CopyPlaneTest, BitmapsClipsAndFunctionsApply) {
@@ -55,13 +72,13 @@
   GC gc = PlaneGC();
   XRectangle keep{1, 0, 3, 1};
   XSetClipRectangles(display_, gc, 0, 0, &keep, 1, Unsorted);
-  ASSERT_EQ(XCopyPlane(display_, bitmap, target, gc, 0, 0, 4, 1, 0, 0, 1), 1);
-  EXPECT_EQ(Picture(target, kLegend), Rows({".b#b"}));
+  ASSERT_EQ(CopyPlane(bitmap, target, gc, {0, 0, 4, 1}, 1), 1);
+  EXPECT_EQ(Shown(target), Rows({".b#b"}));
 
   XSetClipMask(display_, gc, None);
   XSetFunction(display_, gc, GXxor);
   Fill(target, kBack);
-  ASSERT_EQ(XCopyPlane(display_, bitmap, target, gc, 0, 0, 4, 1, 0, 0, 1), 1);
+  ASSERT_EQ(CopyPlane(bitmap, target, gc, {0, 0, 4, 1}, 1), 1);
   // With xor, a set bit combines the foreground with the target, and a clear bit gives kBack ^
   // kBack = 0.
   EXPECT_EQ(PixelAt(target, 0, 0), kBack ^ kInk);
@@ -71,14 +88,15 @@
 TEST_F(CopyPlaneTest, BadPlanesAndDrawablesDrawNothing) {
   Pixmap source = Source({"##"}), target = NewPixmap(2, 1);
   GC gc = PlaneGC();
-  EXPECT_EQ(XCopyPlane(display_, source, target, gc, 0, 0, 2, 1, 0, 0, 0), 0);
+  const Block whole{0, 0, 2, 1};
   // The plane must be exactly one bit: 0 names none and 0x30 names two.
-  EXPECT_EQ(XCopyPlane(display_, source, target, gc, 0, 0, 2, 1, 0, 0, 0x30), 0);
-  EXPECT_EQ(XCopyPlane(display_, 9999, target, gc, 0, 0, 2, 1, 0, 0, 1), 0);
-  EXPECT_EQ(XCopyPlane(display_, source, 9999, gc, 0, 0, 2, 1, 0, 0, 1), 0);
+  EXPECT_EQ(CopyPlane(source, target, gc, whole, 0), 0);
+  EXPECT_EQ(CopyPlane(source, target, gc, whole, 0x30), 0);
+  EXPECT_EQ(CopyPlane(9999, target, gc, whole, 1), 0);
+  EXPECT_EQ(CopyPlane(source, 9999, gc, whole, 1), 0);
   XFreePixmap(display_, source);
-  EXPECT_EQ(XCopyPlane(display_, source, target, gc, 0, 0, 2, 1, 0, 0, 1), 0);
-  EXPECT_EQ(Picture(target, kLegend), Rows({".."}));
+  EXPECT_EQ(CopyPlane(source, target, gc, whole, 1), 0);
+  EXPECT_EQ(Shown(target), Rows({".."}));
 }
 
 }  // namespace
